The style rename journey reads back one row of the main window's list after most commands, so a name that lands in a neighbouring style's row as well, or a neighbour that loses its name, goes unnoticed. After every command the journey should check the names of all the styles, in order, and each time the settings dialog opens its list should show those same names. Two cases are also missing: Cancel with a freshly typed name must leave the main window's names as they were, and Esc in one cell must not take back a name typed into another cell before it.

The journey opens the settings dialog several times on the same main window, types a name into a cell, gives a command and then looks at the main window. `InMainWindow` takes one row number and returns one text, so each check covers only the row that was typed into. After Apply it reads row 1, and after Save to File and after the deletion answered No it reads row 0. New reads two rows, 1 and 2. The rest of the list is not looked at in those places.

That matters because the fault worth fearing is a name handed over to the wrong style or to too many of them. Suppose Apply wrote the typed name to row 0 as well as row 1. The main window would then read "Renamed LV", "Renamed LV", "Quiet". The present check asks for row 1, gets "Renamed LV" and passes. Comparing the list with "Standard", "Renamed LV", "Quiet" fails, and it prints both lists, so the wrong row is obvious.

The deletion answered No has the same blind spot. The check after it confirms that row 0 reads "Kept LV", but not that the other two styles are still there. If row 2 vanished despite the No, row 0 would still be right. With the whole list expected as "Kept LV", "Renamed LV", "Quiet", the missing "Quiet" shows up at that step and not one dialog later, when New waits for four rows.

So I make `InMainWindow` return the first `rows` names as a vector, read in a single `Gui` call so that they all come from one moment on the main thread. I pass the number of rows explicitly instead of asking the combo box for its count, because `ItemText` is the only accessor of it that this code already uses. The cost is that a surplus style at the end of the main window's list would not be seen by this check alone.

The dialog side covers most of that cost. `InDialog` walks the grid from 0 to `RowCount()`, so it sees a surplus row as well as a wrong name. I put the comparison into the `open` lambda, which every scope already uses. Each opening then also verifies that the dialog starts from what the last command left behind. Only the final Apply has no later opening after it.

For that to work, the expected state has to live across the scopes. I keep it in a `names` vector beside `open`, starting with "Standard", "Inch", "Quiet", which are the names in the three style lines of the start-up fixture. Each scope that changes something assigns the complete new list and does not modify one element. That is a little more typing, but a reader sees the whole expected list at the point of the check, without replaying the earlier scopes.

I considered splitting the journey into one test per command, so that a `Need` that ends the script in one scope would not hide the later ones. It would mean a start of the main window for every command, and it would lose something useful: the present sequence checks that a second and a third opening work on the results of the first. The weakness is in what is compared, not in how the steps are grouped, so I keep the single journey.

Cancel is the first missing case. A typed name counts as the style's name at once, while its cell is still being edited, and that immediacy is exactly what could leak into the main window if the name went straight to the main window's tables. The settings dialog works on a copy that it hands back only on Apply, Save or Export, so Cancel has to leave the main window alone. The new scope types "Unwanted LV" over row 1 and clicks `BtnCancel`. It then expects the unchanged list "Kept LV", "Newest", "Before new", "Quiet".

I use a click for Cancel and not an access key, because I would have to guess the letter, and Esc already has a meaning while the cell's editor is open. A click elsewhere closes the editor, which if anything makes the case stricter: the name has been taken into the dialog's list and must still go no further. Placing the scope before the Esc scope means that the next `open` also confirms that the dropped name does not come back in a fresh dialog.

The second missing case concerns Esc. At present only one cell is typed into before Esc, so the journey cannot tell "this cell's name is taken back" from "all names typed since the dialog opened are taken back". I type "Held LV" into row 0 first and then "Dropped LV" into row 3. The click on row 3 ends the editing of row 0, and Esc then applies to row 3 alone. The dialog should read "Held LV", "Newest", "Before new", "Quiet", and after Apply so should the main window.

No existing check gets weaker. The old test that cell 3 reads "Quiet" after Esc is contained in the list comparison, whose fourth element is "Quiet", and the same holds for each single row that was read from the main window. The two rows read after New, "Newest" at 1 and "Before new" at 2, are the middle of the new four-element list, so the comment about the new style moving the selected one down stays true. "Quiet" at row 3 was already expected by the final check.

One assumption remains to be confirmed by running it: that `Cell` returns a `std::string`, as `ItemText` evidently does. The comment at the top of the file needs to follow too, since it describes Esc only as taking the name back. It should say that names typed into other cells stay, that Cancel leaves the main window's names alone, and that the neighbouring styles are checked along with the renamed one.

@@ -2,7 +2,10 @@
 // style's name at once, while the cell is still being edited: a command
 // given by its access key (which leaves the cell's editor open, unlike a
 // click elsewhere) finds it, and the main window, the question before a
-// deletion or the style file gets it. Esc in the cell takes the name back.
+// deletion or the style file gets it. Esc in the cell takes the name back,
+// but none typed into another cell before; Cancel leaves the main window the
+// names it had. The styles beside the renamed one keep their names, so the
+// whole list is compared each time.
 #include "journey_fixture.h"
 #include "journey_steps.h"
 
@@ -20,9 +23,26 @@
 
 class StyleRenameTest : public JourneyTest {
 protected:
-    static std::string InMainWindow(Script &s, TForm1 &f, int row)
+    // The names of the first `rows` styles in the main window's list.
+    static std::vector<std::string> InMainWindow(Script &s, TForm1 &f, int rows)
     {
-        return s.Gui([&f, row] { return f.DuctStyleCB->ItemText(row); });
+        return s.Gui([&f, rows] {
+            std::vector<std::string> names;
+            for (int row = 0; row < rows; ++row)
+                names.push_back(f.DuctStyleCB->ItemText(row));
+            return names;
+        });
+    }
+
+    // The names in the settings dialog's style list, top to bottom.
+    static std::vector<std::string> InDialog(Script &s, TDuctStyle &d)
+    {
+        return s.Gui([&d] {
+            std::vector<std::string> names;
+            for (int row = 0; row < d.SGN->RowCount(); ++row)
+                names.push_back(d.SGN->Cell(row));
+            return names;
+        });
     }
 };
 
@@ -37,7 +57,13 @@
     Script s;
     s.Run([&] {
         TForm1 &f = StartAndEnter(s);
-        const auto open = [&] { return &OpenSettingsWithClick(s, f.Set_Button1); };
+        // The styles as the last command left them, top to bottom.
+        std::vector<std::string> names = {"Standard", "Inch", "Quiet"};
+        const auto open = [&] {
+            TDuctStyle &d = OpenSettingsWithClick(s, f.Set_Button1);
+            EXPECT_EQ(InDialog(s, d), names) << "the dialog opened with other names";
+            return &d;
+        };
         const auto closed = [&](const std::string &by) {
             s.Need(s.WaitFor([] { return Script::ModalWidget() == nullptr; }), by + " did not close the dialog");
         };
@@ -47,7 +73,8 @@
             TypeIntoCell(s, d, 1, "Renamed LV");
             s.Need(s.Key("Alt+a"), "Alt+A did not arrive");
             closed("Apply");
-            EXPECT_EQ(InMainWindow(s, f, 1), "Renamed LV");
+            names = {"Standard", "Renamed LV", "Quiet"};
+            EXPECT_EQ(InMainWindow(s, f, 3), names);
         }
         {
             SCOPED_TRACE("Save to File");
@@ -60,7 +87,8 @@
             // Applied, the dialog closes once the file is written.
             closed("Save to File");
             EXPECT_NE(ReadBytes(exported).find("\"Filed LV\""), std::string::npos) << ReadBytes(exported);
-            EXPECT_EQ(InMainWindow(s, f, 0), "Filed LV");
+            names = {"Filed LV", "Renamed LV", "Quiet"};
+            EXPECT_EQ(InMainWindow(s, f, 3), names);
         }
         {
             SCOPED_TRACE("Delete, answered No");
@@ -78,7 +106,8 @@
             s.Need(ExpectFocus(s, d.SGN, "the question"), "the dialog did not get the keys back after the question");
             s.Need(s.Key("Alt+a"), "Alt+A did not arrive");
             closed("Apply");
-            EXPECT_EQ(InMainWindow(s, f, 0), "Kept LV");
+            names = {"Kept LV", "Renamed LV", "Quiet"};
+            EXPECT_EQ(InMainWindow(s, f, 3), names);
         }
         {
             SCOPED_TRACE("New");
@@ -95,19 +124,31 @@
             s.Need(s.Key("Alt+a"), "Alt+A did not arrive");
             closed("Apply");
             // The new style takes the selected one's place and moves it down.
-            EXPECT_EQ(InMainWindow(s, f, 1), "Newest");
-            EXPECT_EQ(InMainWindow(s, f, 2), "Before new");
+            names = {"Kept LV", "Newest", "Before new", "Quiet"};
+            EXPECT_EQ(InMainWindow(s, f, 4), names);
+        }
+        {
+            SCOPED_TRACE("Cancel");
+            TDuctStyle &d = *open();
+            TypeIntoCell(s, d, 1, "Unwanted LV");
+            s.Need(s.Click(d.BtnCancel), "the click on Cancel did not arrive");
+            closed("Cancel");
+            // The names from before; the next opening shows them as well.
+            EXPECT_EQ(InMainWindow(s, f, 4), names);
         }
         {
             SCOPED_TRACE("Esc, then Apply");
             TDuctStyle &d = *open();
+            // The click on the second cell ends the editing of the first.
+            TypeIntoCell(s, d, 0, "Held LV");
             TypeIntoCell(s, d, 3, "Dropped LV");
             s.Need(s.Key("Escape"), "Esc did not arrive");
             s.Need(s.WaitFor([&d] { return CellEditor(d) == nullptr; }), "Esc left the cell's editor open");
-            EXPECT_EQ(s.Gui([&d] { return d.SGN->Cell(3); }), "Quiet");
+            names = {"Held LV", "Newest", "Before new", "Quiet"};
+            EXPECT_EQ(InDialog(s, d), names) << "Esc took back another name than its cell's";
             s.Need(s.Key("Alt+a"), "Alt+A did not arrive");
             closed("Apply");
-            EXPECT_EQ(InMainWindow(s, f, 3), "Quiet");
+            EXPECT_EQ(InMainWindow(s, f, 4), names);
         }
     });
 }
